The tests for capturing a single element cover one that runs over the right and bottom edges of the page, but none that starts left of it or above it. Elements wholly left, right or below are also unchecked. Cover these positions, so that a clipping mistake there is noticed.

The row "beyond the right edge" places an element at x 500, y 1900 with size 400 by 300 and expects 113 by 113 pixels. The capture therefore ends at column 613 and row 2013. In that row the clipping shortens the box, but its origin stays at 500, 1900. When an element starts at a negative coordinate, the origin has to move to 0 and the size has to shrink by the same amount. A mistake in that arithmetic passes the present rows.

For example, an element at x -20 with width 100 has no row today. The new row expects columns 0 to 79, so a box that is moved to 0 but keeps its width of 100 fails on its size. The second new row starts 40 rows above the page and is 390 rows high, so it expects 350 rows starting at row 0. The third lies over the page on all four sides and expects the full 613 by 2013 pixels.

On the failure side, the rows next to this place cover an element above the page and one below the first screen. I add one on the left, ending at column -30, and two that start exactly at column 613 and at row 2013. These are the first column and row past the capture, so a bound that is off by one lets them through. With the whole page captured, all three should give the same "outside the captured part of the page" message as the element above the page.

I add data rows instead of new test functions because both tables already have the columns these cases need, and the checks that read them can stay as they are. The expected values follow from the 113 by 113 result and from the message for the element above the page. The flow probably intersects the element's box with the captured area, in which case the other sides behave alike and the program needs no change.

@@ -92,6 +92,14 @@
     // What lies outside the page is not there to capture.
     QTest::newRow("beyond the right edge")
         << QRectF(500, 1900, 400, 300) << false << QRect(500, 1900, 113, 113);
+    // An element that starts before the page loses its first columns or rows: the cut-out starts at
+    // 0 and is smaller by what is missing, not moved into the page at its full size.
+    QTest::newRow("beyond the left edge")
+        << QRectF(-20, 40, 100, 30) << false << QRect(0, 40, 80, 30);
+    QTest::newRow("beyond the top edge")
+        << QRectF(30, -40, 50, 390) << false << QRect(30, 0, 50, 350);
+    QTest::newRow("beyond every edge")
+        << QRectF(-10, -10, 700, 2100) << false << QRect(0, 0, 613, 2013);
     QTest::newRow("on the last row") << QRectF(0, 1999, 600, 1) << false << QRect(0, 1999, 600, 1);
     // With only the first 200-row screen captured, rows 150 to 249 clip to 150 to 199, which is 50
     // rows.
@@ -134,6 +142,17 @@
                                << "The element matching '#box' is not shown on the page";
     QTest::newRow("above the page")
         << QRectF(10, -50, 20, 30) << false << false
+        << "The element matching '#box' is outside the captured part of the page";
+    QTest::newRow("left of the page")
+        << QRectF(-50, 10, 20, 30) << false << false
+        << "The element matching '#box' is outside the captured part of the page";
+    // Column 613 and row 2013 are the first ones past the capture, so these two elements only
+    // touch its edge.
+    QTest::newRow("right of the page")
+        << QRectF(613, 10, 20, 30) << false << false
+        << "The element matching '#box' is outside the captured part of the page";
+    QTest::newRow("below the page")
+        << QRectF(10, 2013, 20, 30) << false << false
         << "The element matching '#box' is outside the captured part of the page";
     // Row 500 lies below the 200-row first screen, so the element is outside what is captured.
     QTest::newRow("below the first screen")
